The sign-in, restore and sign-out test in the whole-stack suite repeats its mechanics. Each of its three app runs starts the app, fetches the controller and disposes of the app by hand, and the waits for a directory contact and for SIP registration are written out twice. The copies have drifted: a restored session that fails to register does not report the SIP error, and a failed assertion leaves a run without disposal. State these steps once, report the SIP error in both registration waits, and dispose of the app even after a failed assertion, with no later run following a fatal failure. Keep every existing check.

The test simulates three launches of the app over one data folder and one keyring service. Each launch is a bare block that calls `start()`, works with the controller, and runs `app->dispose()` to its end. The checks are the interesting part, but the start and dispose steps sit between them in three copies, and the reason why disposal matters is explained in the first copy alone.

The manual disposal also has a gap. A gtest `ASSERT_*` macro expands to a `return` from the enclosing function, which here is the whole test body. If `ASSERT_EQ(controller.status(), SessionStatus::signedIn)` fails in the second block, control leaves before `runTask(app->dispose())`. The `AppBootstrap` object is then destroyed without the awaited shutdown, although the first block's comment says that disposal has to finish for the database to be closed.

Two kinds of wait are duplicated as well. Waiting for Bob's favourite mark and waiting for Bob to show as busy use the same lambda: look up the entry with `directoryEntry`, check that it exists, then test one property. The only real difference is `isFavorite()` against `presence() == Presence::busy`. The registration wait appears twice too, and there the copies have diverged. The first streams `controller.sipError()` into the failure, while the one after the restore gives no detail.

For the app runs I want a fixture method, `runApp`, that takes the steps as a callable receiving the `SessionController&`. It starts the app, calls the steps and disposes of the app. An `ASSERT_*` inside the steps now returns from the lambda, so control comes back to `runApp` and the disposal still happens. The comment about closing the database before the next run moves to this method, where it covers all three runs.

I considered a guard object that disposes in its destructor, which would keep the blocks as they are. Disposal is a coroutine task that `runTask` has to drive to completion, though, and an exception from it inside a destructor would terminate the process. A callable keeps the disposal in ordinary code, where such an exception reaches the test as it does today. If the steps themselves throw, `runApp` skips the disposal, which is also what the present blocks do.

Moving the steps into lambdas has one consequence that I must handle. A fatal failure no longer ends the test body by itself, so without more care a failed first run would be followed by a second one that expects a restored session, and would add misleading failures. I therefore check `HasFatalFailure()` after the first and second runs and return if it is set. After the third run nothing follows, so no check is needed there.

This check is slightly broader than the present control flow. `expectDirectories` contains `ASSERT_TRUE` checks of its own, and a failure there leaves just that helper today, so the later blocks still execute. With the new check, the rest of the first run still executes, but the second and third runs do not. I accept that, because the test has already failed by then, and a fatal failure should mean that the state carried to the next launch is not worth testing. In a passing test every check still runs.

For the contact waits I add `waitForContact`, which takes the controller, the extension and a condition on a `Contact`. It keeps using `directoryEntry`, so it still tests the first entry with that extension, and a missing entry still means that the wait goes on. The condition is a `std::function<bool(const Contact&)>`, so the favourite wait can pass `&Contact::isFavorite` directly, and the presence wait passes a short lambda. I prefer this to two specialised helpers, which would just move the duplication.

For registration, a plain `bool` helper would leave the message to each caller, and that is how the two copies came to differ. `waitForRegistration` returns a `::testing::AssertionResult` instead, which holds the outcome together with its explanation and works with both `ASSERT_TRUE` and `EXPECT_TRUE`. The leading `::` is required: this code lives in a namespace that is itself called `testing` inside `nembra`, so an unqualified `testing::AssertionResult` would be looked up in the wrong place.

As an example, suppose the restored session never registers and `sipError()` holds "403 Forbidden". Today the second block reports that the `waitFor` expression is false and says nothing about the cause. With the helper, the failure includes "no SIP registration: 403 Forbidden". The first sign-in already prints the error text, and there the one difference is the short prefix. If `sipError()` is empty, the prefix still says what was being waited for. The severities stay as they are, with `ASSERT_TRUE` after sign-in and `EXPECT_TRUE` after the restore.

As a second example, suppose the second launch comes up with `SessionStatus::signedOut`. Today the `ASSERT_EQ` leaves the test at once, the app is never disposed of, and neither the vault checks nor the third block run. Under the new structure the same assertion ends the steps, `runApp` disposes of the app, `HasFatalFailure()` is true, and the test returns before `readVault()`. The same single failure is reported, but the app shuts down in order.

The vault checks after sign-out need some thought, because they currently sit inside the second block, after the disposal. They have to stay after it, so they move out of the steps and follow the call to `runApp`. By then the `AppBootstrap` object is destroyed as well as disposed of, which is if anything a cleaner point to look at what reached the keyring. `signedInVault` is declared outside the runs and captured by reference, so the comparison of `databaseKey` still uses the value from the first launch.

I leave `start()` as a separate method, since building the desktop services is a job of its own and its signature suits `runApp` as it is. The seeded voicemail lookups in `expectDirectories` also repeat an index, but they have nothing to do with launching or waiting, so I do not touch them.

This is test code, so the test itself has to show that nothing is lost. All three launches must still happen in order, each expectation must keep its arguments and its severity, and the second and third launches must still open the same database after the earlier disposal. The new failure paths are worth provoking by hand once, for instance with a wrong expected status in the second run, to confirm that disposal takes place and the third run is skipped. I would not add a permanent test for them, because it would have to fail deliberately against live services.

@@ -61,6 +61,26 @@
         }
     }
     return std::nullopt;
+}
+
+// Waits until the extension is listed and its entry meets the condition. The entry is looked up
+// again in each pass, as the list and the live presence change while the test waits.
+bool waitForContact(const SessionController& controller, const QString& extension,
+                    const std::function<bool(const Contact&)>& condition) {
+    return waitFor([&] {
+        const std::optional<Contact> entry = directoryEntry(controller, extension);
+        return entry && condition(*entry);
+    });
+}
+
+// Waits for the SIP registration. On timeout the result carries the controller's SIP error, so
+// ASSERT and EXPECT both report it without a message of their own.
+::testing::AssertionResult waitForRegistration(const SessionController& controller) {
+    if (waitFor([&] { return controller.isSipRegistered(); })) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "no SIP registration: " << controller.sipError().value_or(QString()).toStdString();
 }
 
 // On a Kamailio of its own: the app registers as a test user that parallel tests also use.
@@ -143,10 +163,7 @@
         // Waits for the favourite mark, not just for the entry, because the two come from
         // different directories. Once it shows, both have been loaded and the match below needs no
         // wait of its own.
-        EXPECT_TRUE(waitFor([&] {
-            const std::optional<Contact> entry = directoryEntry(controller, bobUser.extension);
-            return entry && entry->isFavorite();
-        }));
+        EXPECT_TRUE(waitForContact(controller, bobUser.extension, &Contact::isFavorite));
         const std::optional<CallerIdentity> colleague =
             controller.callerIdentity().match(bobUser.extension);
         ASSERT_TRUE(colleague);
@@ -210,6 +227,16 @@
                                             log));
     }
 
+    // One run of the app: starts it, hands its controller to the steps and disposes of it.
+    // Disposal is a task and has to run to its end here, so that the database is closed before the
+    // next run opens it again. A failed ASSERT leaves only the steps: the app is still disposed
+    // of, and the caller has to check HasFatalFailure before it goes on.
+    void runApp(const std::function<void(SessionController&)>& steps) {
+        const std::unique_ptr<AppBootstrap> app = start();
+        steps(app->controller());
+        runTask(app->dispose());
+    }
+
     // The desktop's keyring is shared and outlives the process, so each fixture gets a random name
     // to stay clear of other entries and parallel runs. The number is padded to 16 hex digits: 255
     // would become 00000000000000ff.
@@ -237,16 +264,13 @@
     const LocalUser& alice = localUsers().front();
     const LocalUser& bobUser = localUsers().at(1);
     VaultContents signedInVault;
-    {
-        auto app = start();
-        SessionController& controller = app->controller();
+    runApp([&](SessionController& controller) {
         ASSERT_EQ(controller.status(), SessionStatus::signedOut);
         runTask(controller.signIn(
             LoginCredentials({alice.username, alice.password, kLocalAccountName}), true));
         // Registration is waited for separately from signIn. It must be there before Bob calls, as
         // the registrar needs Alice's contact to reach her.
-        ASSERT_TRUE(waitFor([&] { return controller.isSipRegistered(); }))
-            << controller.sipError().value_or(QString()).toStdString();
+        ASSERT_TRUE(waitForRegistration(controller));
         expectDirectories(controller);
         // The vault holds the session and the chosen device's SIP credentials.
         signedInVault = readVault();
@@ -267,9 +291,8 @@
         ASSERT_TRUE(waitFor([&] { return controller.voiceState().currentCall().has_value(); }))
             << bob.lastLines(20);
         // The registrar reports the caller's dialog: the directory shows Bob busy.
-        EXPECT_TRUE(waitFor([&] {
-            const std::optional<Contact> entry = directoryEntry(controller, bobUser.extension);
-            return entry && entry->presence() == Presence::busy;
+        EXPECT_TRUE(waitForContact(controller, bobUser.extension, [](const Contact& contact) {
+            return contact.presence() == Presence::busy;
         }));
         // Sent only after the busy check, because ending the call also ends the dialog which that
         // presence rests on.
@@ -277,40 +300,40 @@
         // Asserted, because first() below needs a list that is not empty.
         ASSERT_TRUE(waitFor([&] { return !controller.recentCalls().isEmpty(); }));
         EXPECT_EQ(controller.recentCalls().first().name(), bobUser.displayName());
-        // Disposal is a task and has to run to its end here, so that the database is closed before
-        // the next block opens it again.
-        runTask(app->dispose());
-    }
-    {
-        auto app = start();  // restored from the database and the keyring, no password typed
-        SessionController& controller = app->controller();
+    });
+    if (HasFatalFailure()) {
+        return;
+    }
+    // Restored from the database and the keyring, no password typed.
+    runApp([&](SessionController& controller) {
         // Checked without waiting: restoring the session is part of start, while the registration
         // after it takes its own time.
         ASSERT_EQ(controller.status(), SessionStatus::signedIn);
-        EXPECT_TRUE(waitFor([&] { return controller.isSipRegistered(); }));
+        EXPECT_TRUE(waitForRegistration(controller));
         // The checks after this do not wait either, so the signed-out state has to be in place
         // when signOut finishes.
         runTask(controller.signOut());
         EXPECT_EQ(controller.status(), SessionStatus::signedOut);
         EXPECT_TRUE(controller.rememberedLogin());
         EXPECT_FALSE(controller.isSipRegistered());
-        runTask(app->dispose());
-        // The session entries are gone; the database key stays, so the cached login does too.
-        const VaultContents signedOut = readVault();
-        EXPECT_EQ(signedOut.accessToken, std::nullopt);
-        EXPECT_EQ(signedOut.authHash, std::nullopt);
-        EXPECT_EQ(signedOut.accountName, std::nullopt);
-        EXPECT_FALSE(signedOut.device);
-        EXPECT_EQ(signedOut.databaseKey, signedInVault.databaseKey);
-    }
-    {
-        auto app = start();  // the vault's session entries are gone
-        EXPECT_EQ(app->controller().status(), SessionStatus::signedOut);
+    });
+    if (HasFatalFailure()) {
+        return;
+    }
+    // The session entries are gone; the database key stays, so the cached login does too.
+    const VaultContents signedOut = readVault();
+    EXPECT_EQ(signedOut.accessToken, std::nullopt);
+    EXPECT_EQ(signedOut.authHash, std::nullopt);
+    EXPECT_EQ(signedOut.accountName, std::nullopt);
+    EXPECT_FALSE(signedOut.device);
+    EXPECT_EQ(signedOut.databaseKey, signedInVault.databaseKey);
+    // Started without the vault's session entries.
+    runApp([&](SessionController& controller) {
+        EXPECT_EQ(controller.status(), SessionStatus::signedOut);
         // Besides the remembered login, this shows that the database still opens after a sign-out,
         // which the kept key makes possible.
-        EXPECT_TRUE(app->controller().rememberedLogin());
-        runTask(app->dispose());
-    }
+        EXPECT_TRUE(controller.rememberedLogin());
+    });
 }
 
 }  // namespace
